The hint search tests check the search from the top-left cell and from a random start, but not from a start cell the caller chooses. They also run only on boards of 6 cells a side, although levels are played on 9 and 12 as well. A search that begins in the wrong column, stops at an empty cell or misses the last row of a larger board could go unnoticed. Please cover searching from a given cell and all three board sizes, and make a missing hint fail the random-start tests. The game's behaviour must not change.

The opening comment of this test file lists what it covers: longestRun for one cell, isPromising for a cell and its neighbours, and findMove and findHintCell for the whole board. The function between them, firstPromisingFrom, is absent from that list. Yet findMove is only firstPromisingFrom started at row 0, column 0, and findHintCell probably relies on the same function from its random start.

That leaves the contract of the starting cell untested. HintSearch.h says that the first row is searched from the given column, that later rows are searched from column 0, and that empty cells are skipped. An implementation that applied the start column to every row would still satisfy any check made through findMove, because there the start column is 0. The random-start tests might catch it, but they would not say which rule is broken.

The second gap is the board size. quietBoard builds a fixed array of 6 by 6 strings, so every board it makes is the smallest one. The game has geometries for 6, 9 and 12 cells a side, and a search bounded by 6 on a larger board would pass on these boards.

The helper has a smaller weakness as well. Its comment admits that nothing checks row and column, so a change at row 6 writes past the array. With one size that is tolerable, but once boards of several sizes exist a wrong index becomes an easy mistake. I therefore want the helper to take a size and to reject a bad index at the same time.

I give quietBoard a second parameter that defaults to 6, so calls that pass only changes keep producing the same text. The rows become a vector of vectors filled with kQuiet, and each change goes through at(). For a change at row 6 on the default board, the present code writes outside rows, which is undefined behaviour. The new code throws std::out_of_range, and the test that asked for it fails.

For the sizes themselves I loop over kBoardGeometries rather than writing 6, 9 and 12 in each test. That table is what the board uses, and loadBoard picks the size from the number of cells in the first row. In the quiet test I also assert that board.size() equals the requested size, because otherwise a mistake in the text could leave all three rounds running on the same small board.

A quiet board of each size must offer no move, and I also ask findHintCell for a hint there. A hint that finds nothing after its random start falls back to the whole board, so this covers the case in which the fallback is empty too. To show that the search covers the full square, I put the promising pair in the last two cells of the last row. On the 12 board that is a cell of three 5s at row 11, column 10 and a single 5 at row 11, column 11, and the expected move is row 11, column 10.

For the chosen start I use one board with two pairs, far enough apart that they do not touch. The cells with three are at row 1, column 3 and at row 4, column 1, and each single lies directly to the right of its three. The second pair uses colours 6 and 7, which do not occur in the filler 1234, so the cells around it gain no matching colour. A table of starts then covers the rules on that one board.

Two of the starts matter most. From row 0, column 5 the answer must be row 1, column 3, which is only reachable if row 1 is searched from column 0. From row 1, column 5 the answer must be row 4, column 1, so the first pair, left of the start in the same row, has to be passed over. An implementation that kept column 5 as the lower bound for all rows would find neither.

The table also starts on each three itself, since the start cell is included in the search. It ends with two starts after the second pair, which must find nothing, because going back to the beginning belongs to findHintCell and not to this function. I deliberately start no case on a cell with the single. Such a cell touches a run of three, so the search may well consider it promising too, and I do not want to fix an answer that the header leaves open.

Empty cells deserve their own test, because longestRun gives 4 for colour 0 both in a hole and in a cell whose triangles are all gone. A search that forgot to skip them could therefore easily call them promising. I place a hole and an emptied cell directly to the left of a three, start on each of them, and expect the three. This way no filler cell is examined before the answer, so the result depends only on the skipping. A board of two emptied cells padded with holes must then have no move, and neither may a board of holes alone.

The random-start tests have a quieter problem. RandomStartFindsCellsAfterIt evaluates hint && hint->row == 4, so a seed that returns no hint at all just leaves sawLater as it was. If 49 seeds gave nothing and one gave row 4, the test would pass today. Since the board has promising cells and the fallback searches all of it, every seed owes a hint, so I assert that first.

Once the hint is known to exist, I also search from the hint's own row and column and expect the same cell back. This holds for any start, because the start cell is included and the hint is promising. It ties the two functions together without having to know which start a seed produces. I do not also require that some seed lands on the earlier pair, because that depends on how Random spreads its first values, which would still have to be checked.

RandomStartFallsBackToTheWholeBoard rests on the claim that only the first two cells promise anything. I turn that claim into an assertion by searching from row 0, column 2 and expecting nothing. If the filler ever became promising, the test would then stop with the real reason instead of reporting a surprising hint for some seed. The opening comment and the helper's comment change as well, since both would otherwise describe the narrower coverage and the unchecked indices.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for a cell worth turning. longestRun looks at one cell, isPromising at a cell
- * and its neighbours, and findMove and findHintCell at the whole board, the latter from a random
- * start. Most boards are text made by changing a few cells of a filler that offers no move, so the
- * changed cells alone decide the answer. A token gives the colours at top, right, bottom and left,
- * then the layers; 0 is an empty position and dots are a hole.
+ * and its neighbours, firstPromisingFrom at the board from a given cell on, and findMove and
+ * findHintCell at the whole board, the latter from a random start. Most boards are text made by
+ * changing a few cells of a filler that offers no move, so the changed cells alone decide the
+ * answer. A token gives the colours at top, right, bottom and left, then the layers; 0 is an empty
+ * position and dots are a hole.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,12 @@
 // a side differs.
 const char* const kQuiet = "1234/0000";
 
-// Each change is a row, a column and a token. Row and column must lie in 0 to 5, as nothing checks
-// them here, and a later change to the same cell replaces an earlier one.
-std::string quietBoard(const std::vector<std::tuple<int, int, std::string>>& changes) {
-    std::string rows[6][6];
-    for (auto& row : rows)
-        for (auto& cell : row) cell = kQuiet;
-    for (const auto& [r, c, token] : changes) rows[r][c] = token;
+// A board of `size` cells a side, which must be 6, 9 or 12. Each change is a row, a column and a
+// token. A row or column outside the board throws, which fails the test, and a later change to the
+// same cell replaces an earlier one.
+std::string quietBoard(const std::vector<std::tuple<int, int, std::string>>& changes, int size = 6) {
+    std::vector<std::vector<std::string>> rows(size, std::vector<std::string>(size, kQuiet));
+    for (const auto& [r, c, token] : changes) rows.at(r).at(c) = token;
     std::string text;
     for (auto& row : rows) {
         for (auto& cell : row) text += cell + " ";
@@ -45,9 +45,14 @@
 }
 
 TEST(HintSearch, QuietBoardHasNoMove) {
-    Board board;
-    loadBoard(board, quietBoard({}));
-    EXPECT_FALSE(findMove(board));
+    for (const BoardGeometry& geometry : kBoardGeometries) {
+        Board board;
+        loadBoard(board, quietBoard({}, geometry.size));
+        ASSERT_EQ(board.size(), geometry.size);
+        EXPECT_FALSE(findMove(board)) << geometry.size;
+        Random random(1);
+        EXPECT_FALSE(findHintCell(board, random)) << geometry.size;
+    }
 }
 
 // A cell of three reds beside a cell with a single red is promising wherever
@@ -63,6 +68,59 @@
         ASSERT_TRUE(move) << single;
         EXPECT_EQ(*move, (CellIndex{2, 2})) << single;
     }
+}
+
+// The pair fills the last two cells of the played square, so the search must go through all of the
+// square to reach it, whatever the size.
+TEST(HintSearch, FindMoveReachesTheLastRowOnEverySize) {
+    for (const BoardGeometry& geometry : kBoardGeometries) {
+        const int last = geometry.size - 1;
+        Board board;
+        loadBoard(board, quietBoard({{last, last - 1, "5556/0000"}, {last, last, "5234/0000"}}, geometry.size));
+        const auto move = findMove(board);
+        ASSERT_TRUE(move) << geometry.size;
+        EXPECT_EQ(*move, (CellIndex{last, last - 1})) << geometry.size;
+    }
+}
+
+// The start row is searched from the start column, later rows from column 0, and the search does
+// not come back to the cells before the start.
+TEST(HintSearch, SearchFromACellGoesOnInBoardOrder) {
+    struct Case {
+        const char* name;
+        int row, column;
+        std::optional<CellIndex> found;
+    };
+    const CellIndex first{1, 3};
+    const CellIndex second{4, 1};
+    // No case starts on the cell with the single colour: it touches the run of three, so it may
+    // count as promising itself.
+    const Case cases[] = {
+        {"first cell", 0, 0, first},
+        {"a row above, further right", 0, 5, first},
+        {"on the first", 1, 3, first},
+        {"same row, after the first pair", 1, 5, second},
+        {"on the second", 4, 1, second},
+        {"same row, after the second pair", 4, 3, std::nullopt},
+        {"last cell", 5, 5, std::nullopt},
+    };
+    Board board;
+    loadBoard(board, quietBoard({{1, 3, "5556/0000"}, {1, 4, "5234/0000"}, {4, 1, "6667/0000"}, {4, 2, "1634/0000"}}));
+    for (const Case& k : cases) EXPECT_EQ(firstPromisingFrom(board, k.row, k.column), k.found) << k.name;
+}
+
+// Holes and emptied cells have a run of 4 empties, yet there is nothing in them to turn.
+TEST(HintSearch, SearchPassesOverEmptyCells) {
+    Board board;
+    loadBoard(board, quietBoard({{2, 0, "...."}, {2, 1, "0000/0000"}, {2, 2, "5556/0000"}, {2, 3, "5234/0000"}}));
+    for (int column = 0; column < 2; ++column) {
+        const auto move = firstPromisingFrom(board, 2, column);
+        ASSERT_TRUE(move) << column;
+        EXPECT_EQ(*move, (CellIndex{2, 2})) << column;
+    }
+    // Two emptied cells, and holes everywhere else.
+    loadBoard(board, "0000/0000 0000/0000");
+    EXPECT_FALSE(findMove(board));
 }
 
 // Turning keeps the two reds side by side, so they can face only two sides that meet at a corner.
@@ -116,6 +174,7 @@
     // Only the first two cells of the board promise anything, so nearly every
     // random start lies after them.
     loadBoard(board, quietBoard({{0, 0, "5556/0000"}, {0, 1, "5234/0000"}}));
+    ASSERT_FALSE(firstPromisingFrom(board, 0, 2)) << "a start after the pair must need the fallback";
     // The seed fixes the start, so a failure can be repeated from the number printed with it.
     for (uint32_t seed = 0; seed < 50; ++seed) {
         Random random(seed);
@@ -132,9 +191,11 @@
     for (uint32_t seed = 0; seed < 50; ++seed) {
         Random random(seed);
         const auto hint = findHintCell(board, random);
-        // The hint is tested before its row is read, because it may be empty. One seed out of
-        // fifty that reaches row 4 is enough.
-        sawLater |= hint && hint->row == 4;
+        ASSERT_TRUE(hint) << seed;
+        // Whatever the start was, a search that begins on the hint must stop there at once.
+        EXPECT_EQ(firstPromisingFrom(board, hint->row, hint->column), hint) << seed;
+        // One seed out of fifty that reaches row 4 is enough.
+        sawLater |= hint->row == 4;
     }
     EXPECT_TRUE(sawLater);
 }
@@ -144,6 +205,7 @@
     loadBoard(board, "....");
     Random random(1);
     EXPECT_FALSE(findHintCell(board, random));
+    EXPECT_FALSE(findMove(board)) << "a hole is never a move";
 }
 
 }  // namespace
